In an office whose computers have Cyrillic names, the server's session list is useless: it keeps only printable ASCII, so a computer named КАСА-1 is listed under question marks or byte escapes, and a restore or move that refuses because of it cannot say which computer to close.

The session's name should show Bulgarian letters in readable Latin ones, so that people recognise the computer. What PgConnection::sessionName() answers should also be the name a standard server lists, within its limit of 63 characters. Other characters outside printable ASCII may become question marks. Short plain ASCII names must stay as they are.

PgConnection::sessionName() joins the lower-case application name, an '@' and QSysInfo::machineHostName(), and returns the result as it is. The connecting code sends that text in UTF-8 as application_name. Its purpose is stated right there: it is how the server lists the session, and a restore or a move names it when it refuses. The name is therefore meant for a person who has to walk to a computer and close the program.

PostgreSQL does not keep an arbitrary text in application_name. It accepts printable ASCII only and replaces every other byte, with a question mark in older versions and with a hexadecimal escape such as \xd0 in newer ones. It also cuts the value to 63 bytes in a standard build. Nothing in sessionName() takes account of either rule, so the function can return one text while the server lists another.

The program's messages are in Bulgarian, so a computer with a Cyrillic name is a likely case, at least on Windows, which allows such names. Take the application name fiscora and the computer КАСА-1. Today sessionName() gives fiscora@КАСА-1. Each of the four Cyrillic letters takes two bytes in UTF-8, so an older server lists fiscora@????????-1. A computer named ОФИС-1 is listed under exactly the same text, and the refusal cannot tell the two apart.

I want the name converted before it is sent, and I want the conversion inside sessionName() rather than at the place that fills the connection values. Tests already use sessionName() to recognise the program's session and to expect it in the text of a refusal. If only the connecting code converted the name, the function would still answer a text that the server never lists. With the conversion inside, the sent name and the answered name are one, and the connecting code needs only a more precise comment.

Percent-encoding or hexadecimal would also be ASCII and would keep every name distinct, but nobody reads КАСА out of it. Latin letters suit the purpose better. The lower-case Cyrillic letters from а to я are 32 consecutive code points, U+0430 to U+044F, so a plain array indexed by the distance from U+0430 is enough and no map is needed. The spellings follow the usual Bulgarian romanisation: ж is zh, щ is sht, ъ is a. The range also holds ы and э, which Bulgarian does not use; they get y and e so that the array has no holes. A static_assert ties its length to the range, because a missing entry would shift every letter after it.

Capitals need a decision, since one letter can become two or three. Computer names are often all capitals, and there ЖАР should become ZHAR. In a mixed name, Жоро should become Zhoro and not ZHoro. The next character settles it: if it is a lower-case letter, only the first Latin letter is a capital, otherwise all of them are. A capital at the end of a name or before a digit or hyphen is written entirely in capitals, so Ж-1 becomes ZH-1.

With this, fiscora@КАСА-1 becomes fiscora@KASA-1 and fiscora@ОФИС-1 becomes fiscora@OFIS-1, and the server lists both unchanged. A name such as fiscora@office-pc contains only characters from 0x20 to 0x7e and passes through as it is. Anything else, such as a Greek letter, an accented Latin one or a control character, becomes a question mark for each UTF-16 unit. That matches what older servers show in kind, though not in the number of marks, and it gives the same text on newer servers, which would otherwise write escapes.

The length limit has to apply after the conversion, because щ grows from one character to three. At that point the text is pure ASCII, so 63 characters are 63 bytes and left() cannot split a character. A plain ASCII host name of 60 characters after fiscora@ makes 68 characters today, of which the server keeps 63; sessionName() now answers those same 63. A server built with another NAMEDATALEN would cut elsewhere, but that is a rare custom build and I do not ask the server for its limit.

The conversion can lose differences: ъ and а both become a, so two computers whose names differ only in that letter would share a listed name. That is far less likely than the present collision of all Cyrillic names of equal length, and the name is only read by people, as far as its stated use goes. The settings and the other connection values are not touched.

A test of sessionName() alone depends on the name of the machine that runs it, but QCoreApplication::setApplicationName() lets a test put Cyrillic letters into the part before the '@'. It should pin a lower-case name with ж and щ, a name long enough to be cut at 63 characters, and a plain name that stays the same. Comparing sessionName() with current_setting('application_name') on an open session would pin that the two agree. The spelling of capitals cannot be reached through the application name, which is lower-cased first, so it needs a computer with a suitable name.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,6 +21,51 @@
 {
     static std::map<QString, std::weak_ptr<PgConnection>> open;
     return open;
+}
+
+// The Cyrillic letters from U+0430 to U+044F in Latin ones, as Bulgarian
+// names are written abroad; the two that Bulgarian lacks as they sound.
+constexpr int firstCyrillic = 0x0430;
+constexpr int lastCyrillic = 0x044F;
+constexpr const char* latinLetters[] = {
+    "a",  "b",   "v", "g", "d", "e", "zh", "z",  // а б в г д е ж з
+    "i",  "y",   "k", "l", "m", "n", "o",  "p",  // и й к л м н о п
+    "r",  "s",   "t", "u", "f", "h", "ts", "ch", // р с т у ф х ц ч
+    "sh", "sht", "a", "y", "y", "e", "yu", "ya", // ш щ ъ ы ь э ю я
+};
+static_assert(std::size(latinLetters) == lastCyrillic - firstCyrillic + 1);
+
+// The longest application_name a server keeps (its NAMEDATALEN less one).
+constexpr int longestSessionName = 63;
+
+// `name` as a server can list it: application_name holds printable ASCII
+// alone, so Cyrillic letters are written in Latin ones, any other character
+// as a question mark, and what is too long is cut as the server cuts it.
+QString listedName(const QString& name)
+{
+    QString listed;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e) {
+            listed += c;
+            continue;
+        }
+        const int letter = c.toLower().unicode();
+        if (letter < firstCyrillic || letter > lastCyrillic) {
+            listed += QLatin1Char('?');
+            continue;
+        }
+        QString latin = QLatin1String(latinLetters[letter - firstCyrillic]);
+        // "Zh" before a small letter, "ZH" in a name all of capitals.
+        if (c.isUpper()) {
+            if (i + 1 < name.size() && name.at(i + 1).isLower())
+                latin[0] = latin.at(0).toUpper();
+            else
+                latin = latin.toUpper();
+        }
+        listed += latin;
+    }
+    return listed.left(longestSessionName);
 }
 
 } // namespace
@@ -71,8 +117,9 @@
                          .toUtf8());
     keys.push_back("client_encoding");
     values.push_back("UTF8");
-    // How the server lists the session: the program and the computer, which
-    // a restore or a move names when it refuses.
+    // How the server lists the session: the program and the computer, in
+    // letters the server keeps, which a restore or a move names when it
+    // refuses.
     keys.push_back("application_name");
     values.push_back(sessionName().toUtf8());
     std::vector<const char*> k, v;
@@ -163,5 +210,6 @@
 
 QString PgConnection::sessionName()
 {
-    return QCoreApplication::applicationName().toLower() + QLatin1Char('@') + QSysInfo::machineHostName();
-}
+    return listedName(QCoreApplication::applicationName().toLower() + QLatin1Char('@') +
+                      QSysInfo::machineHostName());
+}
